When the repeated import, its preview, the log, the book check, the unmap and unrule steps, or a refused command fails in the bill command-line tests, the report often omits what the tool printed or which command ran. An empty preview can even abort the test program. Failures there should explain themselves without a rerun by hand, while the checks stay as strict as today.

Several checks run the tool inside the assertion and keep one member of the resulting `CliRun`. The second `home.run(importArgs)` is compared through `.out` alone, and the `check`, `unmap` and `unrule` steps through `.exitCode` alone. When one of them goes wrong, the `err` text that probably explains it is discarded with the temporary. `CliRun` carries `err` for this purpose, and the test helper also records there that the tool hung or crashed, so this text is the first thing I want to see.

The repeated dry run has a worse problem. It calls `.first()` directly on the result of `lines(...)`. If the tool prints nothing on stdout, `lines` returns an empty list, and `QList::first()` requires a non-empty one. A build with Qt's assertions enabled then aborts the test program, and a build without them has undefined behaviour. I keep the run in `dryAgain`, split its output into `preview`, and assert that `preview` is not empty before reading the first line. With empty output the test now stops at that assertion and prints `dryAgain.err`. With the expected output, the same string comparison runs as before. This has to be an `ASSERT_FALSE`, for the same reason that the row count of `log` is already asserted before `log[0]` is read.

That row count is also thin as a diagnostic. If `log` holds one row, the present failure says that the size is 1 instead of 2, but not which booking is there. Streaming both `logged.out` and `logged.err` shows the surviving row, or the reason why there is none. I print both streams for `check` too, because a consistency check may well report its findings on stdout.

In the loop over wrong arguments, the exit code check names the command, but the `contains` check prints only `r.err`. If a refusal prints another message, the reader sees that message without the command or the text that was wanted. If `r.err` is empty, the message adds nothing at all. A `SCOPED_TRACE` with the joined arguments covers both checks, so the exit code message no longer has to repeat them, and the `contains` failure now states `c.err` next to the actual text. For the arguments `bill maps x --book 家`, a wrong exit code is still reported with that command, now through the trace. The final import of the empty bill gets its stderr in the same way.

I prefer named `CliRun` variables to a new wrapper around `home.run`, because `booked` is already a named run and the test stays readable as a sequence of steps. I do not add exit code expectations for the repeated import, its preview or the log, since the aim is better reports rather than new requirements. The expected values stay as they are, so a passing run should remain a passing run. To verify the messages, it is enough to change an expected text temporarily and read the failure.

@@ -60,18 +60,26 @@
     EXPECT_EQ(booked.out, "booked 2, already there 0, skipped 1\n");
     // The closed trade counts as skipped again, not as already there, because skipping does not
     // remember it.
-    EXPECT_EQ(home.run(importArgs).out, "booked 0, already there 2, skipped 1\n");
-    EXPECT_EQ(lines(home.run(importArgs + QStringList{"--dry-run"}).out).first(),
-              "already there\t2024-01-05\t支出\t25.50\t\t\t\t美团 外卖,午餐\t已导入过");
-    const QStringList log = lines(home.run(QStringList{"log"} + book).out);
+    const CliRun again = home.run(importArgs);
+    EXPECT_EQ(again.out, "booked 0, already there 2, skipped 1\n") << again.err.toStdString();
+    const CliRun dryAgain = home.run(importArgs + QStringList{"--dry-run"});
+    const QStringList preview = lines(dryAgain.out);
+    // Asserted rather than expected, since first() must not be called on an empty list.
+    ASSERT_FALSE(preview.isEmpty()) << dryAgain.err.toStdString();
+    EXPECT_EQ(preview.first(), "already there\t2024-01-05\t支出\t25.50\t\t\t\t美团 外卖,午餐\t已导入过");
+    const CliRun logged = home.run(QStringList{"log"} + book);
+    const QStringList log = lines(logged.out);
     // Asserted rather than expected, since log[0] is read next. Two booked trades give two rows.
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 2) << logged.out.toStdString() << logged.err.toStdString();
     EXPECT_TRUE(log[0].endsWith("\t招行卡\t-25.50\t爸爸\t家\tOutTable\t1\t导入")) << log[0].toStdString();
-    EXPECT_EQ(home.run(QStringList{"check"} + book).exitCode, 0);
+    const CliRun checked = home.run(QStringList{"check"} + book);
+    EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
 
     // Unmapping and unlearning change what the next preview proposes.
-    EXPECT_EQ(home.run(QStringList{"bill", "unmap", "招商银行储蓄卡(1234)"} + book).exitCode, 0);
-    EXPECT_EQ(home.run(QStringList{"bill", "unrule", "美团", "--kind", "expense"} + book).exitCode, 0);
+    const CliRun unmapped = home.run(QStringList{"bill", "unmap", "招商银行储蓄卡(1234)"} + book);
+    EXPECT_EQ(unmapped.exitCode, 0) << unmapped.err.toStdString();
+    const CliRun unruled = home.run(QStringList{"bill", "unrule", "美团", "--kind", "expense"} + book);
+    EXPECT_EQ(unruled.exitCode, 0) << unruled.err.toStdString();
     EXPECT_EQ(lines(home.run(QStringList{"bill", "maps"} + book).out), QStringList{"账户余额\t支付宝\t妈妈"});
     EXPECT_EQ(lines(home.run(QStringList{"bill", "rules"} + book).out), QStringList());
 }
@@ -109,11 +117,14 @@
         {{"bill", "maps", "x", "--book", "家"}, 2, ""},
     };
     for (const auto &c : cases) {
+        // Names the command in the report of either check below.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = home.run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err)))
+            << "wanted on stderr: " << c.err << "\nprinted on stderr: " << r.err.toStdString();
     }
     // An empty bill books nothing and says so.
-    EXPECT_EQ(home.run({"import", "bill", file, "--book", "家", "--member", "爸爸"}).out,
-              "booked 0, already there 0, skipped 0\n");
+    const CliRun empty = home.run({"import", "bill", file, "--book", "家", "--member", "爸爸"});
+    EXPECT_EQ(empty.out, "booked 0, already there 0, skipped 0\n") << empty.err.toStdString();
 }
